The function behind `kill_process_on_port` is hard to follow. The check whether the port is in use and the rules for picking a PID out of a connection-table row are all written inline in one deeply nested binding. The row rules are a run of separate skips inside a loop, and the colon-prefixed port text is assembled twice. Please restructure it so that the port check and the row rules can each be read on their own, and the searched text is built in one place. Behaviour must stay the same: same commands, same rows accepted, same errors.

The Python function is bound as a lambda, and that lambda defines two more lambdas, `is_port_in_use` and `kill_process`, before it does anything. The actual decision is the two-line `if` at the very end. A reader has to pass the socket probe, the `netstat` call and the row filter first, at up to seven levels of indentation, to learn that the function is "if the port is in use, kill what holds it".

The row loop is the densest part. It skips a row without the needle, splits the row, skips it when there are fewer than five fields, takes the last field as text, and skips it again when `usable_pid` refuses that text. Those three `continue` branches answer one question, namely which PID the row gives us, if any. I want that question to have a name and a single answer, so that the loop only has to act on it.

There is also a small duplication. `port_text` holds the bare number, and the colon is put in front of it twice: once inside the `findstr` command and once for `needle`. The two must agree, because the loop looks for the same text that `findstr` filtered on. I make `port_text` carry the colon from the start, so both uses take the same string.

For the probe I move the body of `is_port_in_use` into a function `port_in_use` in the anonymous namespace, taking the `Ns` and the port handle. It captures nothing but `ns`, so passing that explicitly costs nothing. The `Ns` has to be passed rather than a socket module looked up earlier, because names are resolved when the function runs, and a test that rebinds `socket` on the module must still take effect. The probe also keeps receiving the caller's own object, not the converted number, so `connect_ex` goes on judging odd values itself.

For the rows I add `listed_pid`, which returns the PID as a `std::string`, or an empty string when the row gives none. I consider `std::optional`, but an empty PID can never be a valid result here, since `usable_pid` accepts digits alone and needs one that is not zero. The empty string is therefore an unambiguous "nothing", and it needs no further header.

I leave `kill_process` as a lambda. Once the probe is out and the filter has a name, what remains is a short sequence: run `netstat`, walk the rows, run `taskkill`. I also do not fold the two `subprocess.attr("run")` calls into a shared helper. They share only `shell=True`, while the first also passes `capture_output` and `text`, so a wrapper would hide more than it saves.

Take port 8000 and the row `TCP 0.0.0.0:8000 0.0.0.0:0 LISTENING 4321`. Today the needle is `:8000`, the row contains it, the split gives five fields, the last is `4321`, and the loop runs `taskkill /PID 4321 /F`. With the new lines `listed_pid` returns `4321` and the same command runs. For the row `UDP 0.0.0.0:8000 *:* 4321` the split gives four fields, so the present loop continues; `listed_pid` returns an empty string and the loop continues as well. In both cases the lookup command is `netstat -ano | findstr :8000`.

The order of the checks matters and I keep it. The containment test comes before the split, and the field count comes before the last field is read, so an empty row never reaches the index `-1`. A last field of `0` still yields no command. The containment test remains a plain substring test on the whole row; which rows ought to match is a question of behaviour, and I do not touch it here.

Errors need the same care. `listed_pid` is called from inside the `try` block, so a Python error raised while splitting or reading a row surfaces at the same level as it does now. The probe and `port_number(port)` are both evaluated outside `kill_process`, and that stays true, so their exceptions reach the caller just as before. `closing` still wraps the socket, which means it is closed even when `connect_ex` raises.

A test should rebind `socket` and `subprocess` on the module with fakes and record the commands. I would pin the exact `netstat` text, one `taskkill` for a five-field row, and none for a four-field row, for a row without the needle, or for a last field of `0` or letters. Two more cases are worth having: no subprocess call at all when `connect_ex` returns something other than 0, and the fake socket being closed in either case. All of these should pass both before and after the restructuring, which is the point of it.

@@ -20,6 +20,18 @@
     return value;
 }
 
+// Whether something on this machine accepts a connection on the port; the caller's own
+// object goes to connect_ex, which raises for the values it does not take.
+bool port_in_use(const Ns &ns, nb::handle port) {
+    nb::object socket = ns("socket");
+    nb::object sock = socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
+    nb::object result;
+    closing(sock, [&](nb::object &s) {
+        result = s.attr("connect_ex")(nb::make_tuple("localhost", port));
+    });
+    return py_eq(result, nb::int_(0));
+}
+
 // A PID is used only when it is ASCII digits alone and not the idle process 0, which
 // also keeps anything else from the connection table off the command line.
 bool usable_pid(const std::string &pid) {
@@ -34,6 +46,18 @@
     return nonzero;
 }
 
+// The PID a connection table row gives in its last column; empty when the row does not
+// mention the needle, has too few columns or ends in something that is no usable PID.
+std::string listed_pid(nb::handle row, nb::handle needle) {
+    if (!contains(row, needle))
+        return "";
+    nb::object fields = row.attr("split")();
+    if (nb::len(fields) < 5)
+        return "";
+    const std::string pid = str_of(fields[-1]);
+    return usable_pid(pid) ? pid : "";
+}
+
 void body(nb::module_ &m) {
     bind_import(m, "subprocess");
     bind_import(m, "socket");
@@ -43,36 +67,20 @@
     m.def(
         "kill_process_on_port",
         [ns](nb::object port) {
-            auto is_port_in_use = [&ns](nb::handle p) {
-                nb::object socket = ns("socket");
-                nb::object sock =
-                    socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
-                nb::object result;
-                closing(sock, [&](nb::object &s) {
-                    result = s.attr("connect_ex")(nb::make_tuple("localhost", p));
-                });
-                return py_eq(result, nb::int_(0));
-            };
-
             auto kill_process = [&ns](long p) {
                 try {
-                    const std::string port_text = std::to_string(p);
+                    const std::string port_text = ":" + std::to_string(p);
                     nb::object subprocess = ns("subprocess");
                     nb::object found = subprocess.attr("run")(
-                        py_str("netstat -ano | findstr :" + port_text), nb::arg("shell") = true,
+                        py_str("netstat -ano | findstr " + port_text), nb::arg("shell") = true,
                         nb::arg("capture_output") = true, nb::arg("text") = true);
                     nb::object output = found.attr("stdout");
                     if (!truthy(output))
                         return;
-                    nb::str needle = py_str(":" + port_text);
+                    nb::str needle = py_str(port_text);
                     for (nb::handle row : output.attr("strip")().attr("split")("\n")) {
-                        if (!contains(row, needle))
-                            continue;
-                        nb::object fields = row.attr("split")();
-                        if (nb::len(fields) < 5)
-                            continue;
-                        const std::string pid = str_of(fields[-1]);
-                        if (!usable_pid(pid))
+                        const std::string pid = listed_pid(row, needle);
+                        if (pid.empty())
                             continue;
                         subprocess.attr("run")(py_str("taskkill /PID " + pid + " /F"),
                                                nb::arg("shell") = true);
@@ -84,7 +92,7 @@
                 }
             };
 
-            if (is_port_in_use(port))
+            if (port_in_use(ns, port))
                 kill_process(port_number(port));
         },
         nb::arg("port").none(), nb::sig("def kill_process_on_port(port: int) -> None"),
